When a 28-channel mixer or preset file uses the old memory map, the fields that exist only in the current map are filled with defaults. Nothing connects those defaults to the field table. If a field is added to the current map and its default is forgotten, the program still builds. An old-map unpack then keeps a stale value, and a converted old preset packs a byte that was never set.

Please make the build fail when a current-map field has no default of its own. The default values themselves must stay as they are today.

SetCurrentMapDefaults is seven hand-written assignments, one for each member that exists only in the current map. The field table cuts the same members out as kCurrentMapFields28. The two describe the same part of the record, but no line compares them. The function compiles whether or not it covers the whole view, so agreement between them depends on whoever adds the next field.

A forgotten default does damage in two places, and both are silent. UnpackStateRecord28 claims that either branch fills record bytes 3055..3103, so nothing from an earlier unpack survives. That is guaranteed for the table-driven branch, but for the defaults it holds only while the assignments are complete. PackOldState28 is worse, because its local StateRecord28 has no initialiser on purpose. A member that neither the copy nor the defaults reach is indeterminate, and it is packed into the image that way.

Suppose the current map gains a one-byte field called ReservedK28, and a slot's record holds 77 there from an earlier current-map unpack. With the present lines everything compiles, and an old-map unpack into that record leaves the 77 in place, although the image never supplied it. With the new lines the field table has eight current-map entries against seven defaults, so the static_assert stops the build. Once a row with value 0 is written, the same unpack puts 0 there.

I want the defaults to be data that the compiler can compare with the field table. Each row of kCurrentMapDefaults28 has a field name and one byte value, and the rows stand in the order of kCurrentMapFields28. DefaultsMatchCurrentMapFields compares the counts first and then the names pairwise, and it is constexpr, so the check costs nothing at run time. Comparing the counts first also keeps the loop from indexing past the shorter table. Comparing the names catches what a count misses, such as a field replaced by another one or two rows in the wrong order.

One simpler way is to zero the whole tail and then set the low-pass members. It would remove the indeterminate byte, but a new field whose sensible default is not 0 would quietly get 0, and the omission would remain invisible. Value-initialising the local record in PackOldState28 has the same drawback and does nothing for an old-map unpack into a slot's record. A run-time check would report the mistake only when somebody connects an old mixer or opens an old file. The mistake is made in source code, so the build is the right place to refuse it.

SetCurrentMapDefaults then walks the view and fills field.Size() bytes from field.recordOffset with the value of the matching row. Offsets and lengths come from FieldInfo, so the defaults repeat neither. Filling bytes is equivalent to the member assignments here, because RecordBytes gives the record in record order and each present assignment sets all elements of its member to one value. One value per field is therefore enough for what exists today. A future field whose elements need different defaults would need a richer row, and the comment on the struct states that limit.

The results stay the same. Efx1LPType is two bytes at record offset 3093, and both are 1 under the present lines and under the new ones. Efx1LPFreqHi gets 15 and Efx1LPFreqLo gets 150 in both entries, which is 15*256 + 150 = 3990 Hz for each of the two effects. The four reserved fields get 0 either way. The signature does not change either, so the tests that call SetCurrentMapDefaults directly and the preset file code that goes through PackOldState28 need no adjustment.

The check has a definite scope. It proves that every entry of kCurrentMapFields28 has a default, not that those entries cover the tail of the record without gaps. The record headers probably assert offsets and total size already, so I do not repeat that here. The comments in UnpackStateRecord28 and PackOldState28 can now name the check as the reason why the defaults are complete. The remark beside the current-map field list in the record header still rightly asks for a matching default, although the silent consequences it warns of now become a build error. That wording can be tightened separately.

The names compared are the strings in FieldInfo, which the field macro makes from the member names. Renaming a member therefore also stops the build until its row follows. I accept that, because the old assignments would have failed to compile on a rename as well. The comparison goes through std::string_view, since comparing two const char pointers would compare addresses and not text.

A run-time test should fill a StateRecord28 with 0xFF, call SetCurrentMapDefaults and check all of bytes 3055..3103 against the expected values, and also that byte 3054 is still 0xFF. That pins both the values and the lower boundary of the fill. The missing-default case cannot be an ordinary test, because it must not compile. Temporarily dropping one row from kCurrentMapDefaults28 and seeing the assertion message is enough to confirm it by hand.

@@ -3,14 +3,18 @@
  * the field tables describing where each record field belongs. Outgoing state is packed from the
  * slot's record. Incoming state fills the record first, then the name tables, then re-initialises
  * the family's screens and finally applies the names to them. Unpacking takes whatever the buffer
- * holds at the call, so it has to be loaded beforehand.
+ * holds at the call, so it has to be loaded beforehand. An image of the old 28-channel map lacks
+ * the fields of the current map; their defaults stand in a table here, and the build fails when
+ * that table and the field table do not name the same fields.
  */
 #include "state/StatePacking.h"
 
 #include "state/NameTables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace qz {
 namespace {
@@ -21,6 +25,38 @@
     std::span<const FieldInfo>(kStateFields28).first(kBothMapsFieldCount28);
 constexpr std::span<const FieldInfo> kCurrentMapFields28 =
     std::span<const FieldInfo>(kStateFields28).subspan(kBothMapsFieldCount28);
+
+// What a field of the current map gets when the state comes from the old map. Every byte of the
+// field gets the same value.
+struct CurrentMapDefault {
+    std::string_view name;
+    uint8_t value;
+};
+
+// One row per entry of kCurrentMapFields28, in the same order. The low-pass of FX1/FX5 is type 1
+// at 15*256 + 150 = 3990 Hz.
+constexpr CurrentMapDefault kCurrentMapDefaults28[] = {
+    {"ReservedG", 0},
+    {"ReservedH", 0},
+    {"Efx1LPType", 1},
+    {"Efx1LPFreqHi", 15},
+    {"Efx1LPFreqLo", 150},
+    {"ReservedI28", 0},
+    {"ReservedJ28", 0},
+};
+
+constexpr bool DefaultsMatchCurrentMapFields()
+{
+    if (std::size(kCurrentMapDefaults28) != kCurrentMapFields28.size())
+        return false;
+    for (std::size_t i = 0; i < kCurrentMapFields28.size(); ++i) {
+        if (kCurrentMapDefaults28[i].name != std::string_view(kCurrentMapFields28[i].name))
+            return false;
+    }
+    return true;
+}
+static_assert(DefaultsMatchCurrentMapFields(),
+              "kCurrentMapDefaults28 needs one row per current-map field, in table order");
 
 void CapDecay(uint8_t& decay)
 {
@@ -69,7 +105,8 @@
 {
     UnpackFields(kBothMapsFields28, image, RecordBytes(record));
     // Either branch fills record bytes 3055..3103, so nothing from an earlier unpack is left in
-    // them.
+    // them. Both go through kCurrentMapFields28, and the assertion on kCurrentMapDefaults28 makes
+    // sure that no field of it lacks a default.
     if (newMemoryMap)
         UnpackFields(kCurrentMapFields28, image, RecordBytes(record));
     else
@@ -78,13 +115,11 @@
 
 void SetCurrentMapDefaults(StateRecord28& record)
 {
-    record.ReservedG.fill(0);
-    record.ReservedH = 0;
-    record.Efx1LPType.fill(1);
-    record.Efx1LPFreqHi.fill(15);
-    record.Efx1LPFreqLo.fill(150);
-    record.ReservedI28 = 0;
-    record.ReservedJ28.fill(0);
+    const std::span<uint8_t> bytes = RecordBytes(record);
+    for (std::size_t i = 0; i < kCurrentMapFields28.size(); ++i) {
+        const FieldInfo& field = kCurrentMapFields28[i];
+        std::fill_n(bytes.begin() + field.recordOffset, field.Size(), kCurrentMapDefaults28[i].value);
+    }
 }
 
 void PackState16(DeviceImage& image, int slot)
@@ -136,7 +171,8 @@
 void PackOldState28(const OldStateRecord28& oldRecord, MemoryImage& image)
 {
     // Has no initialiser: bytes 0..3054 come from the copy and 3055..3103 from the defaults, so
-    // both must run before packing.
+    // both must run before packing. A current-map field without a default would be packed unset;
+    // the assertion on kCurrentMapDefaults28 rules that out.
     StateRecord28 converted;
     // Both types declare these fields from the same table part, so the offsets agree and a plain
     // byte copy is enough. The old record's byte 3055 stays behind.
